OutputReportSizes::parse works out where each descriptor item starts and ends in the same loop that decides what the item means for the output reports. The offset arithmetic, the long item skip and the truncation checks sit directly above the report size, count and id handling, so neither half can be read or reviewed alone. Separate the walk over the raw bytes from the interpretation of the items. Results must stay exactly as they are for every descriptor: the same lengths for a sound one, and nothing known for one whose last item is cut short.

The loop in parse does two jobs at once. It keeps an offset, at, into the raw bytes, recognises a long item by the prefix 0xFE, works out the size of a short item, assembles its little-endian value and moves on. In the same body it then splits the prefix into type and tag and updates the global state or adds up an output report. The first job is about the encoding of a descriptor, and the second is about what the descriptor declares.

This matters because the bounds checks are the delicate part. There are two, one for long items and one for short items, and each has its own subtraction from length. To convince myself that no byte is read past the end, I have to follow at through a body that also deals with report ids and pushed states. Conversely, someone who wants to handle one more global tag has to start from a block of offset arithmetic that has nothing to do with that tag.

I want a small reader in the anonymous namespace that owns the pointer, the length and the offset, and hands out one decoded short item at a time. An item carries its type, tag and value. parse then becomes a loop over items, with the switch on global tags and the output branch as they are now, except that they read item.type, item.tag and item.value. The prefix 0xFE gets the name kLongItem beside the other constants, because the reader's loop condition is clearer with a name than with a bare number.

Another option is to go further and move the global state and its push stack into a class of their own. I decide against that. The report id case also sets numbered_ on the result, and that flag has to stay set even if a pop brings back a state whose reportId is 0. Pulling the state out would mean carrying this flag across a new boundary for little gain. The switch is short and readable once the byte handling is gone, so the byte handling is the only thing I move.

The reader has to report two different endings: the descriptor is used up, or an item is cut short. A next that returns bool cannot distinguish them, and treating both as a normal end would be a real regression, because a truncated descriptor would then keep the sizes gathered so far. I could add a damaged flag, but the offset already holds the answer. Every check runs before the offset advances, so the offset never passes the length, and it stays below the length exactly when an item is cut. An atEnd query is therefore enough, and parse returns an empty result after the loop when atEnd is false.

Take the bytes 75 08 95 40 91 02. Today the loop reads 0x75 as a global item with tag 7 and value 8, 0x95 as a global item with tag 9 and value 64, and 0x91 as a main item with tag 9 and value 2. The output branch then stores 8 times 64, which is 512 bits, for report id 0. With the reader, next yields the same three items in the same order, the same 512 bits are stored, and the offset ends at 6, equal to the length. Tag 9 occurs with two meanings here, so the type must travel with the tag in the item.

Now cut the same descriptor to 75 08 95. At present the loop reaches at 2, finds zero bytes left where one is needed, and returns an empty result. With the reader, the second call to next returns false and leaves the offset at 2 while the length is 3, so atEnd is false and parse also returns an empty result. The only difference is that the return happens after the loop and not inside it, which a caller cannot observe.

Long items need the same care. FE 02 00 AA BB is a complete long item with two data bytes, so both versions skip five bytes and arrive at the end normally. Without the final BB, only one data byte remains where two are declared, and both versions give an empty result. Several long items can follow one another, so the reader skips them in a loop and only then checks whether a short item is left.

Nothing outside this source has to change, since the public class keeps its interface. The device code that asks lengthOf for a declared length, and the fuzzer that bounds that length, get the same answers as before. The tests that compare lengthOf per report id should pass untouched. The cases most worth pinning down are a descriptor cut inside a short item after a valid output item, one cut inside a long item, and one that ends exactly on a long item, because these depend on atEnd being checked after the loop.

@@ -11,6 +11,8 @@
 constexpr size_t kMaxPushDepth = 32;
 // No output report of a USB HID device is longer than this.
 constexpr uint64_t kMaxReportBits = uint64_t(65535) * 8;
+// The prefix of a long item, whose data size is in the byte after it.
+constexpr uint8_t kLongItem = 0xFE;
 
 enum ItemType : uint8_t { kMain = 0, kGlobal = 1 };
 enum MainTag : uint8_t { kOutput = 0x9 };
@@ -22,6 +24,45 @@
   uint32_t reportId = 0;
 };
 
+// A short item, decoded.
+struct Item {
+  uint8_t type = 0;
+  uint8_t tag = 0;
+  uint32_t value = 0;
+};
+
+// Walks the short items of a descriptor in order; long items are skipped whole.
+class ItemReader {
+ public:
+  ItemReader(const uint8_t* descriptor, size_t length) : descriptor_(descriptor), length_(length) {}
+
+  // False when there is no further item: at the end, or at one cut short.
+  bool next(Item& item) {
+    while (at_ < length_ && descriptor_[at_] == kLongItem) {
+      if (length_ - at_ < 3 || length_ - at_ - 3 < descriptor_[at_ + 1]) return false;
+      at_ += 3 + size_t(descriptor_[at_ + 1]);
+    }
+    if (atEnd()) return false;
+    const uint8_t prefix = descriptor_[at_];
+    const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (length_ - at_ - 1 < size) return false;
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    item.value = 0;
+    for (size_t i = 0; i < size; ++i) item.value |= uint32_t(descriptor_[at_ + 1 + i]) << (8 * i);
+    at_ += 1 + size;
+    return true;
+  }
+
+  // Still false after next() has failed: the item there is cut short.
+  bool atEnd() const { return at_ == length_; }
+
+ private:
+  const uint8_t* descriptor_;
+  size_t length_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 OutputReportSizes OutputReportSizes::parse(const uint8_t* descriptor, size_t length) {
@@ -29,28 +70,16 @@
   if (descriptor == nullptr || length > kMaxDescriptor) return {};
   GlobalState state;
   std::vector<GlobalState> pushed;
-  size_t at = 0;
-  while (at < length) {
-    const uint8_t prefix = descriptor[at];
-    if (prefix == 0xFE) {  // a long item: skipped whole
-      if (length - at < 3 || length - at - 3 < descriptor[at + 1]) return {};
-      at += 3 + size_t(descriptor[at + 1]);
-      continue;
-    }
-    const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if (length - at - 1 < size) return {};
-    uint32_t value = 0;
-    for (size_t i = 0; i < size; ++i) value |= uint32_t(descriptor[at + 1 + i]) << (8 * i);
-    at += 1 + size;
-    const uint8_t type = (prefix >> 2) & 3;
-    const uint8_t tag = prefix >> 4;
-    if (type == kGlobal) {
-      switch (tag) {
-        case kReportSize: state.reportSize = value; break;
-        case kReportCount: state.reportCount = value; break;
+  ItemReader items(descriptor, length);
+  Item item;
+  while (items.next(item)) {
+    if (item.type == kGlobal) {
+      switch (item.tag) {
+        case kReportSize: state.reportSize = item.value; break;
+        case kReportCount: state.reportCount = item.value; break;
         case kReportId:
-          if (value == 0 || value > 255) return {};
-          state.reportId = value;
+          if (item.value == 0 || item.value > 255) return {};
+          state.reportId = item.value;
           sizes.numbered_ = true;
           break;
         case kPush:
@@ -64,12 +93,13 @@
           break;
         default: break;
       }
-    } else if (type == kMain && tag == kOutput) {
+    } else if (item.type == kMain && item.tag == kOutput) {
       const uint64_t bits = uint64_t(sizes.bits_[state.reportId]) + uint64_t(state.reportSize) * state.reportCount;
       if (bits > kMaxReportBits) return {};
       sizes.bits_[state.reportId] = uint32_t(bits);
     }
   }
+  if (!items.atEnd()) return {};
   // Report ids are all or nothing: a device that numbers some of its reports
   // numbers every one, so output declared before the first id is damage.
   if (sizes.numbered_ && sizes.bits_[0] != 0) return {};
